An option that takes a value accepts it only as the next argument today. The common spelling `--frames=720` is refused as an unknown option, although `--frames 720` works, which surprises anyone used to other command-line tools. Each option that takes a value should also accept it after an equals sign, with the same checks and results as the separate form, which must keep working. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. An unknown option should still be quoted exactly as typed, and the help text should mention both spellings.

The parser compares each argument as a whole with the option names. For "--frames=720" no comparison succeeds, because the string includes the equals sign and the number, so the argument falls through to the final else and gives "unknown option '--frames=720' (try --help)". The user has named a real option and given it a valid count, yet the message says that the option does not exist.

The cause is how a value is fetched. The lambda named value knows one source, which is the argument after the current one, and each branch that needs a value calls it and then checks the result for an error. By that time the branch has already been chosen by comparing the complete argument, so changing only the lambda cannot help. The name has to be separated from an attached value before the first comparison.

I therefore split the argument at the top of the loop. A small function, Split, returns the option and an optional attached value. The branches keep comparing argument, which now holds the option's name alone, so the branches for options without a value need no change. Their messages also stay readable: an error about "--frames=abc" names --frames as the option, and does not repeat the value as part of the name.

Only arguments that start with two dashes are split, and the split is at the first equals sign. That matters for --screenshot-at, whose value contains an equals sign itself. For "--screenshot-at=10=a.png" the option is "--screenshot-at" and the attached value is "10=a.png", which the branch then splits again into frame 10 and path a.png. Splitting at the last sign would turn "--screenshot-at=10" into an option name and give a misleading unknown-option error. The short form -h stays whole, so "-h=1" remains an unknown option.

The next question is what happens to an option that takes no value. If "--headless=1" were split and the attached part ignored, the program would run headless, and "--headless=0" would do the same, which is worse than today's refusal. So an attached value on such an option has to be an error, and the message should say what is wrong: "--headless takes no value". To report that, the parser must know which options take values.

One way is to keep the lambda, let it return the attached value first, and check at the end of each iteration whether an attached value was used. That needs less code, but the check would sit far from the place where the value is taken, and it would depend on every branch calling the lambda exactly when it should. I prefer a table, OPTIONS, which lists each name together with whether it takes a value. The parser looks the name up once and settles the value before any branch runs.

The table has a cost: a new option now needs an entry there as well as a branch and a usage line. If the entry is forgotten for an option that takes a value, the branch sees empty text and refuses it, so the mistake shows the first time the option is tried. The comment at the top of the file currently names two places that a new option needs, so it has to name three.

With the value settled early, the branches that use one no longer need their own fetch and error check. The variable text becomes a plain string, so each use of text.Value() becomes text. The checks on the value itself stay in the branches: --data-dir still refuses empty text with "--data-dir expects a folder", and --xr still compares against its list of choices. Both spellings reach these checks with the same string, which is what makes them behave alike.

The separate form must behave as it does now. When nothing is attached, the parser takes the next argument and moves i onto it, so the loop's own ++i steps past the value. It still takes that argument whatever it looks like, so "--data-dir --stats" uses "--stats" as the folder. When there is no next argument, the message is still the option followed by "expects a value". A value such as "a=b" given as its own argument is never split, because the loop does not visit it as an option.

An empty attached value needs a decision. For the arguments "--frames=" and "10", the first argument has an attached value that happens to be empty. I use it as it is and do not take the 10, because the user wrote the equals sign and the next argument may be meant as something else. ParseNumber refuses empty text, so the result is an error. In the same way "--data-dir=" ends in the folder message. This is why the attached value is an optional string: an empty string alone could not distinguish "--frames=" from "--frames".

Two inputs show the difference. With "--frames=720" the present lines give the unknown-option error, while the new lines split off "720", find that --frames takes a value, and set options.frames to 720. With "--stats=1" the present lines give "unknown option '--stats=1' (try --help)", and the new lines give "--stats takes no value". Both inputs are refused or accepted before the next argument is considered, so i does not move for either.

An unknown option should still be quoted as typed. After the split, argument would be only "--frob" for "--frob=3", which would shorten the message. I keep a reference named typed to the complete argument and use it in the final else. The reference is bound before i can move, so it always names the argument that was being parsed. An unknown name is absent from the table, so it takes no value and receives no "takes no value" message either.

Callers pass the arguments as a vector of strings and receive either options or an error, and neither side of that changes. The help text gains one sentence above the option list, with --frames as the example. I leave the individual option lines in their present form, since repeating both spellings on each of them would make the list harder to read. The code needs the optional and string_view headers from the standard library, and nothing else.

Tests should pin down that both spellings give equal results for a number, a path and --xr, and that "--screenshot-at=10=a.png" yields frame 10 and path a.png. They should also cover "--frames=" followed by "10" as an error, "--headless=1" with its new message, and "--frob=3" quoted whole. A case that mixes both forms, such as "--frames=5" followed by "--stats", is useful as well, because it shows that an attached value does not consume the next argument.

@@ -3,7 +3,8 @@
  * fields option by option, and the first bad argument ends it, so a caller gets either complete
  * options or an error and nothing in between. Rules that tie two options together wait until the
  * pass is over, when the order in which they were typed no longer matters. The usage text is
- * separate, hand-written text: a new option needs both a branch in the parser and a line there.
+ * separate, hand-written text. A new option needs an entry in OPTIONS, which says whether it takes
+ * a value, a branch in the parser and a line in the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,57 @@
 namespace ballpoint {
 
 namespace {
+
+// The options and whether each one takes a value. The parser looks here before it reaches the
+// option's branch, because "--frames 10" uses up two arguments and "--frames=10" only one, and
+// because a value attached to an option that takes none is an error.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionForm OPTIONS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--fixed-dt", true},
+    {"--content-dir", true},
+    {"--services-failure", true},
+    {"--screenshot", true},
+    {"--screenshot-at", true},
+    {"--scene", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--xr", true},
+    {"--stats", false},
+    {"--stress", true},
+    {"--check-content", false},
+    {"--leaderboard", true},
+    {"--achievements", false},
+};
+
+// Null for a name that is not an option.
+const OptionForm* FindOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                    [name](const OptionForm& form) { return form.name == name; });
+    return found == std::end(OPTIONS) ? nullptr : found;
+}
+
+// An argument taken apart: "--frames=10" is the option "--frames" with "10" attached to it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attachedValue;  // set but empty for "--frames="
+};
+
+// Only arguments that start with "--" are split, and at the first '=', so the value may contain
+// more of them: "--screenshot-at=10=a.png" attaches "10=a.png".
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars stops at the first character it cannot use and still reports success, so the end
 // position is checked too: "12x" reads 12, stops at 'x' and is refused. Empty text, leading
@@ -40,53 +94,56 @@
 Result<LaunchOptions> ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so that the loop's own ++i steps past the
-        // value. The reference named argument was bound before the move and still names the
-        // option, which the error messages rely on. The value is taken whatever it looks like:
-        // "--data-dir --stats" uses "--stats" as the folder.
-        auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= arguments.size()) return Error{argument + " expects a value"};
-            return arguments[++i];
-        };
+        // typed is the whole argument; argument is the option's name without an attached value.
+        const std::string& typed = arguments[i];
+        const auto [argument, attachedValue] = Split(typed);
+        // The value is settled here, before the branches. An attached one is used even when it is
+        // empty, so "--frames= 10" does not take the 10. Otherwise the next argument is taken,
+        // whatever it looks like: "--data-dir --stats" uses "--stats" as the folder. Moving i onto
+        // it makes the loop's own ++i step past the value.
+        const OptionForm* form = FindOption(argument);
+        std::string text;
+        if (form && form->takesValue) {
+            if (attachedValue) {
+                text = *attachedValue;
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            } else {
+                return Error{argument + " expects a value"};
+            }
+        } else if (form && attachedValue) {
+            return Error{argument + " takes no value"};
+        }
         // Help does not end the parsing, so a bad option after --help still gives an error.
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--frames") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
-            auto frames = ParseNumber<long>(argument, text.Value());
+            auto frames = ParseNumber<long>(argument, text);
             if (!frames) return Error{frames.ErrorMessage()};
             // The parser reads a minus sign, so negative counts have to be refused here; 0 is a
             // valid count.
             if (frames.Value() < 0) return Error{"--frames expects a count of 0 or more"};
             options.frames = frames.Value();
         } else if (argument == "--data-dir") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
-            if (text.Value().empty()) return Error{"--data-dir expects a folder"};
-            options.dataDirectory = text.Value();
+            if (text.empty()) return Error{"--data-dir expects a folder"};
+            options.dataDirectory = text;
         } else if (argument == "--content-dir" || argument == "--services-failure" || argument == "--leaderboard" ||
                    argument == "--screenshot" || argument == "--record" || argument == "--replay" ||
                    argument == "--scene") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
             // These options differ only in the field they fill. Refusing empty text here means
             // that a field that is set holds at least one character.
-            if (text.Value().empty()) return Error{argument + " expects a value"};
-            if (argument == "--content-dir") options.contentDirectory = text.Value();
-            if (argument == "--services-failure") options.servicesFailure = text.Value();
-            if (argument == "--leaderboard") options.printLeaderboard = text.Value();
-            if (argument == "--screenshot") options.screenshot = text.Value();
-            if (argument == "--record") options.recordInput = text.Value();
-            if (argument == "--replay") options.replayInput = text.Value();
-            if (argument == "--scene") options.startScene = text.Value();
+            if (text.empty()) return Error{argument + " expects a value"};
+            if (argument == "--content-dir") options.contentDirectory = text;
+            if (argument == "--services-failure") options.servicesFailure = text;
+            if (argument == "--leaderboard") options.printLeaderboard = text;
+            if (argument == "--screenshot") options.screenshot = text;
+            if (argument == "--record") options.recordInput = text;
+            if (argument == "--replay") options.replayInput = text;
+            if (argument == "--scene") options.startScene = text;
         } else if (argument == "--screenshot-at") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
-            const std::string& request = text.Value();
+            const std::string& request = text;
             // The first '=' splits the request, so the path may contain more of them: "10=a=b.png"
             // is frame 10 and path "a=b.png". A request with no '=' or with nothing after it is
             // refused.
@@ -100,25 +157,21 @@
             if (!frame || frame.Value() < 1) return Error{"--screenshot-at expects a frame of 1 or more, got '" + request + "'"};
             options.screenshotsAt.push_back(ScreenshotAtFrame{frame.Value(), request.substr(equals + 1)});
         } else if (argument == "--xr") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
             const std::pair<const char*, XRChoice> choices[] = {{"auto", XRChoice::Auto},
                                                                 {"openxr", XRChoice::OpenXR},
                                                                 {"emulator", XRChoice::Emulator},
                                                                 {"simulated", XRChoice::Simulated}};
             // Compares the characters, not the pointers, and case counts: "OpenXR" is refused.
             const auto found = std::find_if(std::begin(choices), std::end(choices),
-                                            [&text](const auto& choice) { return text.Value() == choice.first; });
+                                            [&text](const auto& choice) { return text == choice.first; });
             if (found == std::end(choices)) {
-                return Error{"--xr expects auto, openxr, emulator or simulated, got '" + text.Value() + "'"};
+                return Error{"--xr expects auto, openxr, emulator or simulated, got '" + text + "'"};
             }
             options.xr = found->second;
         } else if (argument == "--stats") {
             options.stats = true;
         } else if (argument == "--stress") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
-            auto pieces = ParseNumber<int>(argument, text.Value());
+            auto pieces = ParseNumber<int>(argument, text);
             if (!pieces) return Error{pieces.ErrorMessage()};
             if (pieces.Value() < 1) return Error{"--stress expects a count of 1 or more pieces"};
             options.stressPieces = pieces.Value();
@@ -127,9 +180,7 @@
         } else if (argument == "--check-content") {
             options.checkContent = true;
         } else if (argument == "--fixed-dt") {
-            auto text = value();
-            if (!text) return Error{text.ErrorMessage()};
-            auto seconds = ParseNumber<float>(argument, text.Value());
+            auto seconds = ParseNumber<float>(argument, text);
             if (!seconds) return Error{seconds.ErrorMessage()};
             // Written as !(x > 0) because every comparison with NaN is false, so this form catches
             // NaN along with zero and negative numbers. Infinity needs the second test.
@@ -140,11 +191,12 @@
             if (seconds.Value() < Clock::MINIMUM_FRAME_TIME || seconds.Value() > EngineSettings{}.maximumDeltaTime) {
                 // The range in this message is typed out by hand and has to follow the two limits
                 // tested above.
-                return Error{"--fixed-dt expects seconds from 0.0001 up to 1/3, got '" + text.Value() + "'"};
+                return Error{"--fixed-dt expects seconds from 0.0001 up to 1/3, got '" + text + "'"};
             }
             options.fixedDeltaTime = seconds.Value();
         } else {
-            return Error{"unknown option '" + argument + "' (try --help)"};
+            // Quotes the argument as it was typed, with any attached value.
+            return Error{"unknown option '" + typed + "' (try --help)"};
         }
     }
     if (options.recordInput && options.replayInput) return Error{"--record and --replay cannot be used together"};
@@ -174,6 +226,8 @@
     return "Usage: ballpoint [options]\n"
            "\n"
            "Ballpoint: draw pieces in the air, then steer the ball over them to the finish.\n"
+           "\n"
+           "A value is the next argument or follows the option after '=': --frames 10 or --frames=10.\n"
            "\n"
            "Options:\n"
            "  --help             show this text and exit\n"
